The feedback screens' chat and documentation links treat a setting made only of spaces or line ends as a real address, and pass on stray blanks around a valid one. A blank setting should count as no address, and surrounding blanks should not matter, so a sloppy setting does not give a dead link.

BotoesOpenLink takes whatever QuibbLinkAddress answers and decides whether there is an address with address.empty() alone. Those addresses come from environment variables, and QuibbLinkAddress is documented to answer "" when the variable is unset. A variable that is set but blank is a different case: its text is not empty, so the link skips its "no address for this link" message and goes on as if it had somewhere to go. Environment values easily pick up a trailing space or a carriage return from a script or a settings file.

I want to strip spaces, tabs, carriage returns and newlines from both ends before the empty test. The existing test then covers the blank setting without a second condition, and the same cleaned text serves as the address afterwards. Checking only for an all-blank value would be smaller, but it would leave a good address with a line end attached. Trimming inside QuibbLinkAddress is the other option. However, its other users, if there are any, would then get a different text, so I keep this in the link action, where the decision is made. QuibbLinkAddress probably hands the variable over as it stands, which still has to be checked; if it already trims, the extra step is harmless.

With a setting of three spaces, address is those three spaces today and address.empty() is false. With the trim, find_first_not_of answers npos, address becomes "", and the link reports that it has no address. With an address followed by "\r\n", today both characters stay in the text; afterwards the text ends at the last character of the address. An address without surrounding blanks comes out unchanged, and so does an empty one.

Blanks inside the address are left alone, because rewriting the middle would be guessing at what was meant. A test should pin down a blank-only setting, an address with blanks on both sides, and a clean address that passes through unaltered, for both the chat and the documentation button.

@@ -19,6 +19,16 @@
 QJMemberName s_botoesStartQuibb("ridizado_start_quibb");
 QJMemberName s_botoesSetIdioma("localizacao_set_idioma");
 
+// text without the blanks and line ends around it, which a setting easily
+// picks up; "" when it holds nothing else. Blanks inside it stay.
+std::string BotoesTrimmed(const std::string& text) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // A page change by the fade: only while none runs.
 void BotoesStartFade(CInstance* self, CInstance* other, const QJRValue& target) {
   if (!Equal(QuibbControllerGet(self, other, QuibbNames::FadeState()), QJRValue(0.0))) return;
@@ -30,9 +40,10 @@
   return QJRValue(QuibbControllerGet(self, other, QuibbNames::Pagina()).asReal() + change);
 }
 
-// An address from the settings; without one the link says so and opens nothing.
+// An address from the settings, trimmed; without one (unset, or only blanks)
+// the link says so and opens nothing.
 void BotoesOpenLink(CInstance* self, CInstance* other, int tipo) {
-  const std::string address = QuibbLinkAddress(tipo);
+  const std::string address = BotoesTrimmed(QuibbLinkAddress(tipo));
   if (address.empty()) {
     DebugLine(self, other,
               std::string("acao_do_botao_ridizado: no address for this link (set ") +
